Reward texts print large amounts as an unbroken run of digits, such as "Gem x 1500000", which players easily misread. Let the game's constants table optionally name a digit separator under `reward_digit_separator`, so that with "," the text reads "Gem x 1,500,000". The right mark depends on the language, so it belongs in configuration. Tables without that name must keep today's texts.

`getText` takes the template's name and, when `m_nCount` is above 1, appends " x " and `std::to_string(m_nCount)`. `std::to_string` never groups digits, so an amount of 1500000 on a template named "Gem" comes out as "Gem x 1500000". The amount is a 32-bit value and can have ten digits, at which point a player has to count them. The achievement unit appends this text directly to what it displays, so a fix inside `getText` reaches that text without any work there.

I don't want to hard-code a comma. Some languages use a dot or a space, and a fixed mark would also alter every existing text of four digits or more. A stream with a `std::locale` would depend on which locales the device offers. The constants table is already reachable here through `constants()`, and `ZRN_DataConfigure::findValue` returns the value text of any name, so an optional entry there needs no new declaration. The entry is `reward_digit_separator`, and its value goes between groups of three digits. I still have to check that the shipped table does not already use this name for something else.

`findValue` gives "0" for a name the table lacks, so I treat "0" as "no grouping". That makes the feature opt-in: without the entry, 1500000 still gives "Gem x 1500000". The cost is that "0" cannot be chosen as a separator, which nobody would want inside a number anyway. A separator of more than one byte, such as a non-breaking space in UTF-8, works because I insert the whole string and not a single character. An entry with an empty value inserts nothing, so the digits also stay together.

The grouping has to count from the right, and inserting from the right also means that positions still to be visited do not shift. With "," the text "1500000" gets its first separator at position 4 and the next at position 1, which gives "1,500,000". For "100000" the only insertion is at position 3, and the loop must stop there, otherwise the result would start with a comma. Amounts of up to three digits have nothing to group, so I return them before asking the table. The condition `m_nCount > 1` stays, so amounts 0 and 1 still give just the name. The separator is looked up on each call that prints an amount of more than three digits, so a text always follows the table as it is at that moment.

Tests should pin both configurations. Without the entry, 1500000 must keep its plain digits. With ",", 999 must give "Gem x 999", 1000 must give "Gem x 1,000", 100000 must give "Gem x 100,000", and the largest amount, 4294967295, must give "Gem x 4,294,967,295". One case with a two-byte separator is also worth having, because it would expose any code that assumes a single character.

@@ -16,6 +16,31 @@
 ZRN_DataConfigure* constants()
 {
     return ZRN_DataConfigure::getInstance();
+}
+
+// Optional name in the constants table: the text that goes between groups of three digits.
+const char* const kDigitSeparatorName = "reward_digit_separator";
+const size_t kDigitsPerGroup = 3;
+
+// The decimal digits of an amount, grouped when the constants table names a separator.
+std::string amountText(uint32_t amount)
+{
+    std::string text = std::to_string(amount);
+    if (text.size() <= kDigitsPerGroup)
+        return text;
+
+    // findValue gives "0" for a name the table lacks; the digits then stay together.
+    const std::string separator = constants()->findValue(kDigitSeparatorName);
+    if (separator == "0")
+        return text;
+
+    // Going from the right keeps the positions still to be visited in place.
+    for (size_t pos = text.size(); pos > kDigitsPerGroup;)
+    {
+        pos -= kDigitsPerGroup;
+        text.insert(pos, separator);
+    }
+    return text;
 }
 
 // Types of the typed view.
@@ -194,5 +219,7 @@
     if (source == nullptr || !source->queryRewardName(m_nValue, name))
         return std::string();
     // For a template named "Gem", amount 5 gives "Gem x 5", while amounts 0 and 1 give just "Gem".
-    return m_nCount > 1 ? name + " x " + std::to_string(m_nCount) : name;
-}
+    // With "," as the digit separator of the constants table, amount 1500000 gives
+    // "Gem x 1,500,000"; without one it gives "Gem x 1500000".
+    return m_nCount > 1 ? name + " x " + amountText(m_nCount) : name;
+}
